When the native window check finds that the screen does not show the bench's drawing, it reports only a count of pixels. If the screenshot tool fails, or the sizes differ, that count is -1, which tells the reader nothing. The screen is also looked at only once, after a stopped run, so a stale picture at start-up, during a run or after the ownership notice closes goes unnoticed. Please compare the screen with the window at those moments too, and make a failure say why there is no picture, or where and how the pixels differ.

The comparison at the end of drawingOfARun is the one place where this test asks the window system what it really shows. It keeps calling screenPixels until the result equals the drawing or kPatience, which is 30000 milliseconds, runs out. If it fails, the message is built from differingPixels. That number is the whole diagnosis, and in several cases it is a bad one.

The worst case is a missing picture. On Wayland, screenPixels starts weston-screenshooter, waits for it to end, and returns an empty QImage unless exactly one PNG lies in the temporary folder. The result of runUntil is ignored, and nothing is kept of the process's error, exit code or standard error output. The caller cannot tell a missing program from a compositor that refuses screenshots.

Take a machine on which weston-screenshooter is not installed. Under the present lines shots is empty, so the picture is null and its size differs from the drawing's. differingPixels then returns -1, and the reader sees "the screen shows -1 differing pixels". Under the new lines the process error is QProcess::FailedToStart, so the message begins "weston-screenshooter does not start:" and continues with the toolkit's own error string.

The second case is a real difference. Suppose that only the pixels (10, 5) and (12, 7) differ. Today the message says "2 differing pixels", and somebody has to find them by hand. With the bounds collected in the same loop, it says that the 2 pixels lie within 3 x 3 at (10, 5), names (10, 5) as the first, and gives the shown and the drawn colour there. That is usually enough to tell a shifted frame from a control that has not been repainted.

So screenPixels needs a second result, the reason for having no picture. I pass a QString pointer for it and keep the image as the return value. The X branch sets the reason when grabWindow yields a null image. The Wayland branch distinguishes a tool that still runs, one that does not start, one that leaves the wrong number of pictures, and a picture that cannot be read.

I do not want to make the tool's exit code a new condition. At present a single PNG is accepted whatever the exit code is, and a version of the tool that ends oddly after writing a good picture should not start to fail. The exit code and the standard error output therefore appear only in the message for a wrong number of pictures.

The other half of the need is coverage. The screen is compared only after the run has been stopped, the window activated and the focus set. A window that first appears blank, or a ball that moves in the toolkit but not on the screen, would pass. The same holds for a notice that leaves its remains behind, because noticeIsModalOverTheWindow only asks the toolkit whether a modal widget is still active. These are faults of a display platform, which is what this test is for.

For that, the waiting loop has to be shared, so I move it into awaitOnScreen, which returns an empty string on success and the explanation otherwise. A helper that used QVERIFY itself would return only from the helper, and the test function would carry on after a failure. Returning the text lets each case stop at its own QVERIFY2, with a word in front about the moment where that helps.

The drawing cannot simply be taken once in the new places. Right after a window is exposed, the window manager may still activate it, and an active window probably draws its focus mark differently. A drawing taken before that would never match the screen again, and the check would fail after its full patience. awaitOnScreen therefore takes a function and asks for the drawing anew at each look, so that both sides come from the same moment as nearly as possible.

drawingOfARun is different, and there the stricter form must stay. The image that is saved to STOKES_DRAWING must be the very one that the screen shows, so the function passed there returns the saved drawing unchanged. Had I let it grab again, the saved file could differ from the picture that was confirmed, and the check would be looser than it is today.

The area is now computed in controlsArea, with the same expression as before: from the corner of the client area to the bottom right of childrenRect. Both the drawing and the screen picture use it. The equality test remains QImage's own operator, with one addition: a null screen picture never counts as a match. Without that, two null images would compare equal, and a failed grab on both sides would look like success.

The new case, screenFollowsARun, uses the same steps as drawingOfARun: option 2, Command1, 400 ticks of Timer2, the clock moved on by 4 and one tick of Timer1. It compares the screen before the run, after those ticks and after Command2. It also requires that the picture during the run differs from the one at the start, since three matches of an unchanging window would prove little. At the end Tim must read "4", as it does after the same steps in the existing case.

The ticks are given by hand, and the fixture's timers tick only when the test fires them, so the window stands still while the screen catches up. That matters most on Wayland, where every look starts a process. A correct window costs a few more screenshots there; only a wrong one uses the whole patience. In the notice case the comparison sits between the closing of the box and the click that starts the run, so it sees the window at rest.

Some limits are deliberate. The notice's own pixels are not compared, because a Wayland client does not know where on the screen its dialog lies. If two images have equal pixels and yet compare unequal, for instance through a colour space, the message gives a count of 0 without a place, which is at least true. Nothing in the window's code changes, and the file written to STOKES_DRAWING is drawn by the same calls as before.

@@ -1,14 +1,16 @@
 // The bench on the display platform of the session, X or Wayland, as a student's desktop shows it:
 // the toolkit takes the platform that STOKES_EXPECTED_PLATFORM names by itself, the window maps
-// maximized with its title, the ownership notice is modal over it, and a run draws at scale 1 the
-// picture that the window system shows and that tests/native-windows compares across the
-// platforms (written to STOKES_DRAWING).
+// maximized with its title, the ownership notice is modal over it and leaves nothing behind, the
+// screen follows the window from its start through a run, and a run draws at scale 1 the picture
+// that the window system shows and that tests/native-windows compares across the platforms
+// (written to STOKES_DRAWING).
 
 #include "bench/ownership_notice.h"
 #include "bench_fixture.h"
 #include "real_events.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,33 +22,95 @@
 
 namespace {
 
-// What the window system shows of an area of the window.
-QImage screenPixels(QWidget* window, const QRect& area) {
+// Every control and what lies between them.
+QRect controlsArea(QWidget* window) {
+  return QRect(QPoint(0, 0), window->childrenRect().bottomRight());
+}
+
+// What the window itself draws of that area.
+QImage drawnPixels(QWidget* window) {
+  return window->grab(controlsArea(window)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Why weston's screenshooter has not left its one picture.
+QString shooterTrouble(QProcess& shooter, bool ended, int pictures) {
+  if (!ended) return QStringLiteral("weston-screenshooter still runs after %1 ms").arg(kPatience);
+  if (shooter.error() == QProcess::FailedToStart)
+    return QStringLiteral("weston-screenshooter does not start: ") + shooter.errorString();
+  return QStringLiteral("weston-screenshooter leaves %1 pictures, exit code %2: ").arg(pictures).arg(shooter.exitCode()) +
+         QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+}
+
+// What the window system shows of an area of the window; a null image, and why in trouble, when
+// there is no picture to be had.
+QImage screenPixels(QWidget* window, const QRect& area, QString* trouble) {
   if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
-    return window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
+    const QImage shown = window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height())
         .toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull()) *trouble = QStringLiteral("the window system gives no picture of the window");
+    return shown;
   }
   // A Wayland client cannot read the screen; weston's screenshooter (weston --debug) can.
   QTemporaryDir folder;
   QProcess shooter;
   shooter.setWorkingDirectory(folder.path());
   shooter.start(QStringLiteral("weston-screenshooter"), {});
-  runUntil([&] { return shooter.state() == QProcess::NotRunning; }, kPatience);
+  const bool ended = runUntil([&] { return shooter.state() == QProcess::NotRunning; }, kPatience);
   const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-  if (shots.size() != 1) return {};
+  if (shots.size() != 1) {
+    *trouble = shooterTrouble(shooter, ended, static_cast<int>(shots.size()));
+    return {};
+  }
   // A Wayland client knows no place on the screen; maximized, its frame (the toolkit's title bar
   // and border around the client area) fills the screen from its corner.
   const QMargins frame = window->windowHandle()->frameMargins();
   const QPoint origin(frame.left(), frame.top());
-  return QImage(QDir(folder.path()).filePath(shots.front())).copy(area.translated(origin)).convertToFormat(QImage::Format_RGB32);
-}
-
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  const QImage screen(QDir(folder.path()).filePath(shots.front()));
+  if (screen.isNull()) {
+    *trouble = QStringLiteral("the picture of weston-screenshooter cannot be read");
+    return {};
+  }
+  return screen.copy(area.translated(origin)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How the screen's picture differs from the drawing: how many pixels, where, and the first of them.
+QString differenceText(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size()) {
+    return QStringLiteral("the screen's picture is %1 x %2, the drawing %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+  }
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString text = QStringLiteral("the screen shows %1 differing pixels").arg(count);
+  if (count == 0) return text;
+  return text + QStringLiteral(" within %1 x %2 at (%3, %4), the first at (%5, %6): %7 in place of %8")
+                    .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+                    .arg(first.x()).arg(first.y())
+                    .arg(QColor(shown.pixel(first)).name(), QColor(drawn.pixel(first)).name());
+}
+
+// Waits until the window system shows the drawing in the window. The drawing is asked for anew at
+// each look, since a window that is activated meanwhile may draw itself differently. Returns what
+// is wrong when the time is up, and an empty text once the screen shows the drawing.
+QString awaitOnScreen(QWidget* window, const std::function<QImage()>& drawing) {
+  QImage drawn;
+  QImage shown;
+  QString trouble;
+  const bool same = runUntil([&] {
+    drawn = drawing();
+    shown = screenPixels(window, controlsArea(window), &trouble);
+    return !shown.isNull() && shown == drawn;
+  }, kPatience);
+  if (same) return {};
+  return shown.isNull() ? trouble : differenceText(shown, drawn);
 }
 
 } // namespace
@@ -58,6 +122,7 @@
   void initTestCase();
   void mapsMaximizedWithItsTitle();
   void noticeIsModalOverTheWindow();
+  void screenFollowsARun();
   void drawingOfARun();
 };
 
@@ -107,10 +172,39 @@
   QCOMPARE(parent, bench.window()->windowHandle());
   QVERIFY(blocked);
   QVERIFY(!QApplication::activeModalWidget());
+  // Closed, the notice leaves nothing of itself on the screen.
+  const QString trouble = awaitOnScreen(bench.window(), [&] { return drawnPixels(bench.window()); });
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   QWidget* start = bench.widget("Command1"); // with the notice closed, the same click starts the run
   QTest::mouseClick(bench.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     start->mapTo(bench.window(), start->rect().center()));
   QVERIFY(bench.timersOn());
+}
+
+// The screen shows the window as it draws itself: at the start, during a run and after its stop.
+void NativeWindow::screenFollowsARun() {
+  BenchFixture bench;
+  forms::testing::show(bench.form());
+  QWidget* window = bench.window();
+  QVERIFY(QTest::qWaitForWindowExposed(window, kPatience));
+  const auto drawing = [window] { return drawnPixels(window); };
+  QString trouble = awaitOnScreen(window, drawing);
+  QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("at the start: ") + trouble));
+  const QImage atStart = drawing();
+
+  QTest::mouseClick(bench.option(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  QTest::mouseClick(bench.widget("Command1"), Qt::LeftButton);
+  for (int i = 0; i < 400; ++i) bench.tick("Timer2");
+  bench.now += 4;
+  bench.tick("Timer1");
+  trouble = awaitOnScreen(window, drawing);
+  QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("during the run: ") + trouble));
+  QVERIFY2(drawing() != atStart, "the run changes nothing in the picture");
+
+  QTest::mouseClick(bench.widget("Command2"), Qt::LeftButton);
+  QCOMPARE(bench.text("Tim"), std::string("4"));
+  trouble = awaitOnScreen(window, drawing);
+  QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("after the stop: ") + trouble));
 }
 
 // 20 degrees, started, 400 fall ticks and a stopwatch tick at 4 s: ball, marks, display, options.
@@ -135,20 +229,16 @@
   // Every control and what lies between them, at scale 1.
   QWidget* window = bench.window();
   QCOMPARE(window->devicePixelRatio(), 1.0);
-  const QRect area(QPoint(0, 0), window->childrenRect().bottomRight());
-  const QImage drawing = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage drawing = drawnPixels(window);
   const QString path = qEnvironmentVariable("STOKES_DRAWING");
   QVERIFY2(!path.isEmpty(), "STOKES_DRAWING names no file");
   QVERIFY(drawing.save(path));
 
   // And the window system shows those pixels: the X server's content of the window, or the
   // compositor's screen, the window's client area inside the toolkit's own title bar and border.
-  QImage shown;
-  const bool same = runUntil([&] {
-    shown = screenPixels(window, area);
-    return shown == drawing;
-  }, kPatience);
-  QVERIFY2(same, qPrintable(QStringLiteral("the screen shows %1 differing pixels").arg(differingPixels(shown, drawing))));
+  // It is the saved drawing that the screen has to show, not a later one.
+  const QString trouble = awaitOnScreen(window, [&] { return drawing; });
+  QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_MAIN(NativeWindow)
